The tests for the enemy kind routines only check refusals: a kind whose row names nothing, and the number one past the last kind. A lookup that always answers false would pass both, and so would one that mixes up init and main. Please cover the successful side: routines from an installed kind table must come back as object codes for the right functions, with 0 where a kind has none. Also cover a kind with just one routine, out-of-range kinds while a full table is installed, and a null install. Tests must still run in any order.

The last test asks enemy_kind_routine two questions and expects false both times. The first is about kind 0x0a, whose row names no routine, and the second is about kEnemyKinds, which is one past the last kind. Both answers are right, but together they say nothing about what the function does when a kind has code. If its whole body were "return false", both expectations would still hold.

This matters because the successful answer is the one the game depends on. The header says that the creator copies the three codes into the actor's first_call, per_frame and post_hook. If init and main were exchanged, or a code were taken from the neighbouring kind's row, an enemy would run the wrong routine and the present test would still pass.

The out-of-range check is also weaker than it looks. It installs no table of its own, so a lookup that reads past the end of the array and happens to find null pointers there also answers false. The check has more force when every kind has routines, because then an empty row can no longer explain the refusal of a number that was meant to be in range.

The rules to pin down are stated in the header. A null routine means none. The answer is false when the kind is out of range or has neither an init nor a main. After a null install every kind has no routines. It follows that a lone init is enough for true, a lone main is enough for true, and a lone extra is not. The new cases follow these statements and assume nothing about the real kinds' code.

I install a small table made by the test and do not read whatever start-up may have installed. The kinds' own code lives a layer above the core, so a test of the core tables should not depend on it being linked in or already set up. Three empty stub functions are enough, since the lookup only has to hand back their identity and the test never calls them.

The codes are indices into the object code table, so I don't compare them with fixed numbers: the index of a stub depends on what was registered before it. Instead, expect_code resolves the index with obj_code_fn and compares the function with the one in the row. It also requires the code to be 0 exactly when the row has no routine. The second check is needed because obj_code_fn answers null for unknown indices as well as for 0, so a garbage index would otherwise pass as an absent routine.

Installing a table changes global state, which makes the opening comment's claim that the tests share no state too strong. ScopedKindTable copies the current table, installs the test's table and puts the copy back in its destructor, so the restore also happens when an ASSERT leaves the test early. The comment then says that the former table is put back, which is the reason why the order of the tests still doesn't matter. The stubs do stay registered in the object code table, but they take only three of its 1024 places.

The lifetime of that copy needs care. The install takes a pointer, and it probably keeps the pointer and does not copy the table. A copy held as an ordinary member would then dangle as soon as the guard was destroyed, so former_ is a static member. One copy is enough because each test has one guard and guards are not nested. If the current table already is former_, the constructor assigns the array to itself, which is harmless. Each test's own table is declared before its guard, so it outlives the period in which it is installed.

Restoring with a null install would be simpler, but it is only correct if nothing was installed before the test. A test program that sets the kinds up first would silently lose them for every later test. Copying what enemy_kind_table returns works in both situations, because before any install it is a table without routines.

The choice of kinds needs some thought, because the special enemy list takes precedence for special kinds. I use 0x13, 0x21, 0x24, 0x17 and 0x14. The services header speaks of the 0x13 warriors as set up by the kinds' code, and of 0x21 and 0x24 as enemies that the spawn waves write, so these are probably ordinary kinds that the installed table serves. The same is probably true of 0x17 and 0x14. I leave 0x0a in the existing check and do not ask for it with a filled table, since what it gets there depends on the special list.

Take kind 0x13 with all three stubs. The present lines never ask about it, so a lookup that always answers false passes unnoticed. Under the new lines the answer must be true and the three codes must resolve to stub_init, stub_main and stub_extra in that order. Kind 0x24 has only a main, so the answer must be true with init and extra equal to 0. Kind 0x17 has only an extra and must be refused, as must 0x14, whose row is empty.

For the range, kEnemyKinds is 53, and the present lines ask about 53 alone. With every row filled, the new loop goes from 53 to 255, the largest number a uint8_t holds, and expects a refusal each time. The null-install test first asserts that 0x13 is found, so that its later refusal proves the routines went away. It then checks that every row of enemy_kind_table is empty. When a lookup is refused I do not look at the codes, because the header does not say what they hold in that case.

@@ -1,8 +1,9 @@
 /*
  * Checks the static enemy tables against expected values written out here: hit points by kind and
- * difficulty, scales, data file names, grab offsets, emerge records and kind routines. The tests
- * share no state and can run in any order. Hit-point rows are compared in two ways, as value
- * counts where order is left open and entry by entry where it is fixed.
+ * difficulty, scales, data file names, grab offsets, emerge records and kind routines. A test that
+ * installs a kind routine table puts the former one back, so the tests can run in any order.
+ * Hit-point rows are compared in two ways, as value counts where order is left open and entry by
+ * entry where it is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "game/enemy/core/enemy_tables.h"
+#include "game/object/object_code.h"
 #include "sdk/file_names.h"
 
 namespace {
@@ -25,11 +27,45 @@
   return m;
 }
 
+// Routines for the kind tables the tests install; they are told apart by address, never called.
+void stub_init(GameObject*) {}
+void stub_main(GameObject*) {}
+void stub_extra(GameObject*) {}
+
+// The code must name fn and be 0 exactly when there is no fn: an unknown index resolves to null
+// as well, so the resolved function alone would not show a stray index.
+void expect_code(ObjCode code, ObjCodeFn fn, uint8_t kind, const char* which) {
+  EXPECT_EQ(obj_code_fn(code), fn) << "kind " << int(kind) << " " << which;
+  EXPECT_EQ(code == 0, fn == nullptr) << "kind " << int(kind) << " " << which;
+}
+
 struct HpCase {
   uint8_t kind;
   uint8_t difficulty;
   Multiset hp;
   float scale;
+};
+
+struct RoutineCase {
+  uint8_t kind;
+  EnemyKindRoutines row;
+  bool found;
+};
+
+// Installs a kind routine table for one test and puts the former one back. Not to be nested.
+class ScopedKindTable {
+ public:
+  explicit ScopedKindTable(const EnemyKindRoutineTable* table) {
+    former_ = enemy_kind_table();
+    enemy_kind_table_install(table);
+  }
+  ~ScopedKindTable() { enemy_kind_table_install(&former_); }
+  ScopedKindTable(const ScopedKindTable&) = delete;
+  ScopedKindTable& operator=(const ScopedKindTable&) = delete;
+
+ private:
+  // Static because it stays installed after the guard is gone.
+  static inline EnemyKindRoutineTable former_{};
 };
 
 TEST(EnemyTables, HpRowsScaleAndDifficulty) {
@@ -116,4 +152,48 @@
   EXPECT_FALSE(enemy_kind_routine(kEnemyKinds, &codes));
 }
 
+// An init or a main alone makes a kind usable; an extra alone does not.
+TEST(EnemyTables, InstalledRoutinesComeBackAsObjectCodes) {
+  const RoutineCase cases[] = {
+      {0x13, {stub_init, stub_main, stub_extra}, true},
+      {0x21, {stub_init, nullptr, nullptr}, true},
+      {0x24, {nullptr, stub_main, nullptr}, true},
+      {0x17, {nullptr, nullptr, stub_extra}, false},
+      {0x14, {nullptr, nullptr, nullptr}, false},
+  };
+  EnemyKindRoutineTable table{};
+  for (const RoutineCase& c : cases) table[c.kind] = c.row;
+  const ScopedKindTable installed(&table);
+  for (const RoutineCase& c : cases) {
+    EnemyKindCodes codes{};
+    EXPECT_EQ(enemy_kind_routine(c.kind, &codes), c.found) << "kind " << int(c.kind);
+    if (!c.found) continue;
+    expect_code(codes.init, c.row.init, c.kind, "init");
+    expect_code(codes.main, c.row.main, c.kind, "main");
+    expect_code(codes.extra, c.row.extra, c.kind, "extra");
+  }
+}
+
+TEST(EnemyTables, KindsPastTheLastAreRefusedWithAFullTable) {
+  EnemyKindRoutineTable table{};
+  table.fill({stub_init, stub_main, stub_extra});
+  const ScopedKindTable installed(&table);
+  EnemyKindCodes codes{};
+  for (uint32_t k = kEnemyKinds; k <= 0xff; ++k)
+    EXPECT_FALSE(enemy_kind_routine(uint8_t(k), &codes)) << "kind " << k;
+}
+
+TEST(EnemyTables, NullInstallLeavesNoRoutines) {
+  EnemyKindRoutineTable table{};
+  table.fill({stub_init, stub_main, stub_extra});
+  const ScopedKindTable installed(&table);
+  EnemyKindCodes codes{};
+  // Found first, so that the refusal below is the null install's doing.
+  ASSERT_TRUE(enemy_kind_routine(0x13, &codes));
+  enemy_kind_table_install(nullptr);
+  EXPECT_FALSE(enemy_kind_routine(0x13, &codes));
+  for (const EnemyKindRoutines& r : enemy_kind_table())
+    EXPECT_TRUE(r.init == nullptr && r.main == nullptr && r.extra == nullptr);
+}
+
 }  // namespace
